The argument types of each of the 18 thread-package hook slots are written down twice: once by the position of its built-in default in `k_defaults`, and once in the matching `thr_call` function or `thr_self`. The casts hide any mismatch, so the code relies on a comment asking maintainers to keep the two in step. State each slot's type in one place, and have a disagreement stop the build instead of calling a function through the wrong type. Drop the near-identical do-nothing defaults too. Callers and hosts that replace hooks must see no difference.

The hook table stores every function as a generic `thr_hook_fn` and casts it back to its real type at the call. The real type is therefore knowledge that has to live somewhere outside the table. At present it lives in two places: the position and choice of default in `k_defaults`, and the template argument that each `thr_call` function passes to `slot<>`. Nothing connects the two except the comment above `k_defaults`, which says that entry 13 is `def_p_ww` because `thr_call13` uses `thr_hook_p_ww`.

That comment is accurate, but it asks a person to do the compiler's work. Every entry in `k_defaults` is a C-style cast to `thr_hook_fn`, which accepts any function pointer at all. On the other side, `slot<F>` uses `reinterpret_cast<F>`, which is equally permissive. If somebody swaps two entries or picks the wrong type in one caller, the file still builds. The result is a call through a pointer of the wrong function type, which is undefined behaviour even when it happens to return 0.

The six trivial defaults add to the noise. `def_p_ww`, `def_p`, `def_p_i`, `def_p_w`, `def_i_w` and `def_i_i` all have the same body, `return 0`, and exist separately only because each slot type needs a function with the matching parameters. The single default that does real work is `def_self`, which stores the result of `GetCurrentThreadId` when `id` is not null. It is easy to overlook among its neighbours.

I want one list of slot types, in slot order, from which both the defaults and the calls take their types. `std::tuple` used purely as a type list does this: `slot_types` names the 18 hook types, and the position in it is the slot number. A `static_assert` compares its size with `THR_HOOK_COUNT`, so a list that is one entry too long or too short is refused, while today a short `k_defaults` would simply leave a null entry at the end.

For the defaults, one variadic function template, `def_hook`, returns 0 for whatever parameter list the slot has. The thread-id default becomes an ordinary overload of the same name taking `int32_t *`. When the address of `def_hook` is taken for a particular function pointer type, the compiler selects the matching signature, and for `int32_t (*)(int32_t *)` a non-template function is preferred over a template specialisation. So slot 17, whose type is `thr_hook_pi`, still gets the function that stores the id.

This means that a default is now chosen by type instead of by explicit position. That is exact for the present table, because `thr_hook_pi` occurs only in slot 17. If a later slot used the same type, it would also receive the thread-id default, which may not be what its author wants. I put that in the comment beside the overload, since it is the one consequence of this design that a reader would not guess.

`default_hooks` expands the type list into a `std::array` of generic pointers. The `static_cast<F>` inside it is the important part: it only compiles when `def_hook` really has the signature `F`, and the cast to `thr_hook_fn` comes after that check. `thr_hooks_init` builds this array locally and then runs the same compare-exchange over each slot, with `expected` reset to null on every pass. A slot that already holds a function keeps it, and a second fill still changes no occupied slot.

I considered keeping the array as a namespace-level constant generated from the list. A function returning such an array would make its initialisation depend on the compiler folding the casts, and a hook called from another file's static constructor could then run before the array is filled. Building it inside `thr_hooks_init` avoids that question. The cost is 18 pointers written on the stack for each fill, which is negligible because `call_slot` reaches the fill only when it finds an empty slot.

A macro list generating both the table and the callers would be another way to get a single source. I prefer the tuple because the file already uses a template for the lookup, and because the callers differ in parameter names and shapes, which a macro would have to carry as arguments. The public functions stay written out one by one, so each can still be found by searching for its name.

On the calling side, `call_slot<I>` replaces `slot<F>(index)`. It looks the type up in `slot_types`, does the acquire load, refills through `thr_hooks_init` when the slot is empty, and then calls the function with the arguments given. Because the slot number is a template argument, a number past the end of the list cannot compile either. At present `slot<thr_hook_p>(18)` would be accepted and would read beyond `g_hooks`.

Looking up the type alone would not be strict enough. An `int32_t` argument converts silently to `intptr_t`, so a caller for slot 2 would still build if the list said `thr_hook_p_w` there. I therefore compare the slot's type with `int32_t (*)(A...)`, where `A` is deduced from the arguments of the `thr_call` function. Those arguments are passed by value with exactly the declared parameter types, so for the present 18 callers the comparison holds, and any drift becomes a build error.

Take `thr_call16(1, 2)`. Today it goes through `slot<thr_hook_i_i>(16)`, reaches `def_i_i` and returns 0. Afterwards `A` is `int32_t, int32_t`, the type in position 16 is `thr_hook_i_i`, the default is `def_hook<int32_t, int32_t>`, and the result is again 0. Now suppose the entries for slots 13 and 14 are exchanged. Today this builds, and `thr_call13` calls a two-parameter function with three arguments. With the new list, `thr_call13` and `thr_call14` both fail their `static_assert`.

Replaced hooks are unaffected. `thr_hook_set` still takes the generic pointer and stores it, and the header already requires a replacement to have exactly the slot's type. That requirement cannot be checked here, since the caller has cast the type away before the call. The only thing to mend in that function is its comment, which refers to `slot()` and should name `call_slot`. A null `fn` still empties the slot, and the next call puts the default back.

The tests already expect `thr_hooks_check` to give 0 after a fill, and `thr_call0(nullptr, 1, 2)` and `thr_call16(1, 2)` to give 0, which pins the trivial defaults at both ends of the argument shapes. The case most worth pinning besides these is `thr_self`: with the default in place it should store the value of `GetCurrentThreadId`, and with a null pointer it should still return 0. That would catch the overload choice going to the template by mistake. Type mismatches need no runtime test, because they no longer build.

@@ -10,9 +10,12 @@
 #include "sqlclient/core/rt_core_calls.h"
 #include "sqlclient/core/rt_thread.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 /* ---- allocation and sleep ---- */
 
@@ -72,30 +75,31 @@
 
 /* ---- the thread package ---- */
 
-static int32_t def_p_ww(void *, intptr_t, intptr_t) { return 0; }
-static int32_t def_p(void *) { return 0; }
-static int32_t def_p_i(void *, int32_t) { return 0; }
-static int32_t def_p_w(void *, intptr_t) { return 0; }
-static int32_t def_i_w(int32_t, intptr_t) { return 0; }
-static int32_t def_i_i(int32_t, int32_t) { return 0; }
-// The one default that does any work; the others just report success. A null id is accepted and
-// still gives 0.
-static int32_t def_self(int32_t *id)
+/* The built-in default for any argument list: it just reports success. */
+template <class... A> static int32_t def_hook(A...) { return 0; }
+// The one default that does any work. A null id is accepted and still gives 0. Being no template,
+// it is preferred for every slot of type thr_hook_pi, which today is slot 17 alone.
+static int32_t def_hook(int32_t *id)
 {
     if (id != nullptr) *id = (int32_t)GetCurrentThreadId();
     return 0;
 }
 
-// The position is the slot number, and the cast hides the real signature from the compiler. Each
-// entry must therefore match the type its thr_callN passes to slot<>: entry 13 is def_p_ww because
-// thr_call13 uses thr_hook_p_ww.
-static const thr_hook_fn k_defaults[THR_HOOK_COUNT] = {
-    (thr_hook_fn)def_p_ww, (thr_hook_fn)def_p,    (thr_hook_fn)def_p_i,  (thr_hook_fn)def_p,
-    (thr_hook_fn)def_p_i,  (thr_hook_fn)def_p,    (thr_hook_fn)def_p,    (thr_hook_fn)def_p,
-    (thr_hook_fn)def_p,    (thr_hook_fn)def_p,    (thr_hook_fn)def_p,    (thr_hook_fn)def_p_i,
-    (thr_hook_fn)def_p,    (thr_hook_fn)def_p_ww, (thr_hook_fn)def_p_w,  (thr_hook_fn)def_i_w,
-    (thr_hook_fn)def_i_i,  (thr_hook_fn)def_self,
-};
+// The type of each slot; the position is the slot number. The defaults and call_slot both take a
+// slot's type from here, so it is stated only once.
+using slot_types = std::tuple<
+    thr_hook_p_ww, thr_hook_p,    thr_hook_p_i, thr_hook_p,   thr_hook_p_i, thr_hook_p,
+    thr_hook_p,    thr_hook_p,    thr_hook_p,   thr_hook_p,   thr_hook_p,   thr_hook_p_i,
+    thr_hook_p,    thr_hook_p_ww, thr_hook_p_w, thr_hook_i_w, thr_hook_i_i, thr_hook_pi>;
+static_assert(std::tuple_size<slot_types>::value == THR_HOOK_COUNT, "one type per slot");
+
+/* The default of each slot, in slot order; the argument only carries the types. */
+template <class... F>
+static std::array<thr_hook_fn, sizeof...(F)> default_hooks(const std::tuple<F...> &)
+{
+    // The inner cast picks the def_hook with the slot's exact signature.
+    return {{(thr_hook_fn)static_cast<F>(def_hook)...}};
+}
 
 /* Written during start-up, read without a lock afterwards. */
 static std::atomic<thr_hook_fn> g_hooks[THR_HOOK_COUNT];
@@ -108,12 +112,13 @@
 
 int32_t thr_hooks_init(void)
 {
+    const auto defaults = default_hooks(slot_types{});
     /* A slot a host replaced before the first fill keeps its function. */
-    for (int i = 0; i < THR_HOOK_COUNT; i++) {
+    for (size_t i = 0; i < defaults.size(); i++) {
         // Has to be reset on every pass, because a failed exchange overwrites it with the function
         // found in the slot.
         thr_hook_fn expected = nullptr;
-        g_hooks[i].compare_exchange_strong(expected, k_defaults[i], std::memory_order_acq_rel);
+        g_hooks[i].compare_exchange_strong(expected, defaults[i], std::memory_order_acq_rel);
     }
     // Stored after the loop with release order, so a thread that reads 1 through thr_hooks_filled
     // also sees the filled slots. Running the fill again changes no occupied slot.
@@ -128,8 +133,8 @@
 int32_t thr_hook_set(int32_t index, thr_hook_fn fn)
 {
     if (index < 0 || index >= THR_HOOK_COUNT) return -1;
-    // A null fn empties the slot: thr_hooks_check then gives -1 until the next call through slot()
-    // or thr_hooks_init puts the default back.
+    // A null fn empties the slot: thr_hooks_check then gives -1 until the next call_slot or
+    // thr_hooks_init puts the default back.
     g_hooks[index].store(fn, std::memory_order_release);
     g_hook_replaced.store(1, std::memory_order_release);
     return 0;
@@ -166,37 +171,39 @@
     }
 }
 
-/* The slot's function, filling the table first when nobody has. */
-template <class F> static F slot(int index)
-{
+/* Calls the function of slot I, filling the table first when nobody has. */
+template <size_t I, class... A> static int32_t call_slot(A... args)
+{
+    using F = typename std::tuple_element<I, slot_types>::type;
+    static_assert(std::is_same<F, int32_t (*)(A...)>::value, "arguments differ from the slot's type");
     // Normally a single load. The refill makes the thr_call functions usable before any explicit
     // initialisation.
-    thr_hook_fn fn = g_hooks[index].load(std::memory_order_acquire);
+    thr_hook_fn fn = g_hooks[I].load(std::memory_order_acquire);
     if (fn == nullptr) {
         thr_hooks_init();
-        fn = g_hooks[index].load(std::memory_order_acquire);
-    }
-    return reinterpret_cast<F>(fn);
-}
-
-int32_t thr_call0(void *p, intptr_t a, intptr_t b) { return slot<thr_hook_p_ww>(0)(p, a, b); }
-int32_t thr_call1(void *p) { return slot<thr_hook_p>(1)(p); }
-int32_t thr_call2(void *p, int32_t v) { return slot<thr_hook_p_i>(2)(p, v); }
-int32_t thr_call3(void *p) { return slot<thr_hook_p>(3)(p); }
-int32_t thr_call4(void *p, int32_t v) { return slot<thr_hook_p_i>(4)(p, v); }
-int32_t thr_call5(void *p) { return slot<thr_hook_p>(5)(p); }
-int32_t thr_call6(void *p) { return slot<thr_hook_p>(6)(p); }
-int32_t thr_call7(void *p) { return slot<thr_hook_p>(7)(p); }
-int32_t thr_call8(void *p) { return slot<thr_hook_p>(8)(p); }
-int32_t thr_call9(void *p) { return slot<thr_hook_p>(9)(p); }
-int32_t thr_call10(void *p) { return slot<thr_hook_p>(10)(p); }
-int32_t thr_call11(void *p, int32_t v) { return slot<thr_hook_p_i>(11)(p, v); }
-int32_t thr_call12(void *p) { return slot<thr_hook_p>(12)(p); }
-int32_t thr_call13(void *p, intptr_t a, intptr_t b) { return slot<thr_hook_p_ww>(13)(p, a, b); }
-int32_t thr_call14(void *p, intptr_t a) { return slot<thr_hook_p_w>(14)(p, a); }
-int32_t thr_call15(int32_t v, intptr_t a) { return slot<thr_hook_i_w>(15)(v, a); }
-int32_t thr_call16(int32_t v1, int32_t v2) { return slot<thr_hook_i_i>(16)(v1, v2); }
-int32_t thr_self(int32_t *id) { return slot<thr_hook_pi>(17)(id); }
+        fn = g_hooks[I].load(std::memory_order_acquire);
+    }
+    return reinterpret_cast<F>(fn)(args...);
+}
+
+int32_t thr_call0(void *p, intptr_t a, intptr_t b) { return call_slot<0>(p, a, b); }
+int32_t thr_call1(void *p) { return call_slot<1>(p); }
+int32_t thr_call2(void *p, int32_t v) { return call_slot<2>(p, v); }
+int32_t thr_call3(void *p) { return call_slot<3>(p); }
+int32_t thr_call4(void *p, int32_t v) { return call_slot<4>(p, v); }
+int32_t thr_call5(void *p) { return call_slot<5>(p); }
+int32_t thr_call6(void *p) { return call_slot<6>(p); }
+int32_t thr_call7(void *p) { return call_slot<7>(p); }
+int32_t thr_call8(void *p) { return call_slot<8>(p); }
+int32_t thr_call9(void *p) { return call_slot<9>(p); }
+int32_t thr_call10(void *p) { return call_slot<10>(p); }
+int32_t thr_call11(void *p, int32_t v) { return call_slot<11>(p, v); }
+int32_t thr_call12(void *p) { return call_slot<12>(p); }
+int32_t thr_call13(void *p, intptr_t a, intptr_t b) { return call_slot<13>(p, a, b); }
+int32_t thr_call14(void *p, intptr_t a) { return call_slot<14>(p, a); }
+int32_t thr_call15(int32_t v, intptr_t a) { return call_slot<15>(v, a); }
+int32_t thr_call16(int32_t v1, int32_t v2) { return call_slot<16>(v1, v2); }
+int32_t thr_self(int32_t *id) { return call_slot<17>(id); }
 
 int32_t thr_once(void *arg, int32_t (*fn)(void), int32_t *done)
 {
